The user context should change only on a successful sign-in. The test reports just one unsuccessful result, a denied one, and does so before anybody has signed in. A context that drops or replaces the signed-in user after a refused attempt would therefore go unnoticed. Cover each unsuccessful outcome, both with nobody signed in and with a user already present, and confirm that this user's data survives.

The step named "failed sign-in" reports a single result whose state is `SignInResult::State::Denied`, and it stands first in a list where each step starts from the values left by the one before. At that point all four properties are still null. The step proves that a denied result carrying full user data is not published, but it says nothing about a user who is already there. `Failed`, `TimedOut` and `Cancelled`, the other three unsuccessful states of `SignInResult`, do not appear in this step at all.

The position of the step hides a plausible fault. Suppose the context cleared its user on any result other than success. With the present denied result, holding "a.png", "b.png" and id 1, null would be replaced by null, no signal would go out, and the empty expected list would match. If the same fault meets a user who is held with `largestId`, four null signals go out and the step fails. The header of `UserContext` states that only a successful sign-in changes the user, so silence is the right expectation in both situations.

I want the same reports in both positions, so one local lambda, `unsuccessfulSignIns`, goes through the four states and serves as the `report` of two steps. Keeping these in the existing list suits the test, because a signed-in user is already present just before the "sign-out" step. A separate test would have to build that situation again. The lambda also checks `events` after each state and prints the state's number, since the check at the end of a step names only the step. A context that published a `TimedOut` result would thus first be reported with 3.

The data in the refused results matters once somebody is signed in. The present result uses "a.png" and "b.png", which are the avatar addresses of the held user, so wrongly publishing them would send no avatar signal. The new results use "c.png", "d.png", id 1 and a different name and email, so each of the four properties would visibly change if the state were ignored. They remain fully filled in, which keeps the point of the present comment: the state decides, not missing fields. `Denied` stays among the reported states, so the existing case is kept.

Silence alone does not show that the stored values are intact, because a value could be overwritten without a signal. I therefore let the held user sign in once more after the refused attempts and expect no events: any value that had been replaced would differ from the incoming one and be sent again. The "sign-out" step that follows still expects four nulls, so its expectation does not change. The context itself needs no change, given the rule in its header. All four states go through `AuthenticationMethod::QrCode`, the method the present step uses, because the method does not matter to this context.

@@ -399,20 +399,23 @@
     // This id is above the signed 64-bit range, so a conversion through a signed type would show
     // up as a wrong text.
     const std::uint64_t largestId = std::numeric_limits<std::uint64_t>::max();
+    // Reports every state but success. Each result carries the full data of another user, so the
+    // silence shows that the state decides and not missing fields.
+    const auto unsuccessfulSignIns = [this] {
+        using State = SignInResult::State;
+        for (const State state : {State::Failed, State::Denied, State::TimedOut, State::Cancelled}) {
+            SignInResult result = user("c.png", "d.png", 1);
+            result.userName = "Stranger";
+            result.email = "stranger";
+            result.state = state;
+            context->onSignInFinished(AuthenticationMethod::QrCode, result);
+            EXPECT_TRUE(events.empty()) << static_cast<int>(state);
+        }
+    };
     // The steps build on each other: each lists only what differs from the values left by the one
     // before.
     const std::vector<Step> steps{
-        {"failed sign-in",
-            [&] {
-                // The denied result carries full user data, so the silence shows that the state
-                // decides and not missing fields.
-                context->onSignInFinished(AuthenticationMethod::QrCode, [] {
-                    SignInResult failed = user("a.png", "b.png", 1);
-                    failed.state = SignInResult::State::Denied;
-                    return failed;
-                }());
-            },
-            {}},
+        {"unsuccessful sign-ins with nobody signed in", unsuccessfulSignIns, {}},
         // One empty address: no avatar at all.
         {"one avatar address empty",
             [&] {
@@ -434,6 +437,15 @@
                 context->onSignInFinished(AuthenticationMethod::ExternalBrowser, user("a.png", "b.png", largestId));
             },
             {}},
+        // Now there is a user to lose: clearing the values would send four nulls here.
+        {"unsuccessful sign-ins with a user signed in", unsuccessfulSignIns, {}},
+        {"the signed-in user once more",
+            [&] {
+                // Silent only if the refused sign-ins left all four values as they were: one
+                // replaced without a signal would differ here and be sent again.
+                context->onSignInFinished(AuthenticationMethod::QrCode, user("a.png", "b.png", largestId));
+            },
+            {}},
         {"sign-out", [&] { context->onSignOutFinished(); }, {"avatar null", "name null", "id null", "email null"}},
         {"sign-out again", [&] { context->onSignOutFinished(); }, {}},
     };
